Add test coverage for the focus frame of the message window's buttons when the selection moves. Today no painting check follows the frame after a key press, so a window that answers correctly but frames a stale or second button would pass. With three buttons, for several defaults and after arrow or Tab keys, including wrap-around, exactly the selected button should be framed.

The frame is how a user sees which button Enter will choose, so it has to agree with `selected`. The keyboard tests probably compare only the returned codes, and the painting test that ends just before the new one probably looks at a single fixed default. If so, a fault in how `Paint` picks the framed button after a key press goes unnoticed. The remaining gap is the link between moving the selection and what is drawn.

I put the pixel lookup into a helper, `FramedButtons`, which returns the indexes of all buttons whose frame pixel has the `kFocus` colour. Returning a list instead of a yes or no for one button matters: comparing it with a list of one index fails both when the expected button has no frame and when another button has one too. The helper reuses `ButtonCentre`, which gives `left + 48` and `client.bottom - 33 + 12`. Going 8 pixels left and 10 up lands at `left + 40` and `client.bottom - 31`, which is 2 pixels below the button's top edge. That is where a frame drawn 2 pixels inside runs, and it should be above the label's glyphs. I prefer this to repeating the coordinate arithmetic in every case.

The new test builds an `MB_YESNOCANCEL` window per case, posts the keys, then posts `WM_CLOSE`, runs the loop and paints. I end the loop with `WM_CLOSE` rather than Escape, because the header says that Escape leaves `selected` equal to `count`, meaning no button, while a posted close should keep the selection. Calling `Paint(nullptr)` explicitly keeps the check independent of whether a paint message is served before the close. It also means that the test pins what is painted for a given selection, and not when the window repaints itself.

Take two inputs. With the first button as default and `VK_LEFT` posted, the selection wraps to the last button, so `selected` is 2 and `FramedButtons` should return a list holding only 2. With `MB_DEFBUTTON3` and `VK_TAB`, it wraps the other way, and the list should hold only 0. If the frame stayed on the default button, the first case would yield 0 and the second 2, and both would fail. If the old frame were left beside the new one, the list would have two entries and fail as well. Under the present lines neither input has its frame looked at.

The cases without keys cover the first and third defaults, so a failure there points at painting rather than at key handling. I also compare `box.selected` with the expected index, which separates a selection that went wrong from a frame that was drawn in the wrong place. The failure message carries the flags and the number of keys, which identifies most cases directly. No program code has to change, and the colour constant and the `Key` helper are already there.

@@ -55,6 +55,17 @@
   GetClientRect(box.window, &client);
   const int left = (client.right - box.ButtonRowWidth()) / 2 + 104 * static_cast<int>(i);
   return POINT{left + 48, client.bottom - 33 + 12};
+}
+
+// The buttons that carry the focus frame, which runs 2 pixels inside a button's edges.
+std::vector<uint32_t> FramedButtons(const TOknoSoobzheniy& box) {
+  const TCanvas c = CanvasOf(box.window);
+  std::vector<uint32_t> framed;
+  for (uint32_t i = 0; i < box.count; ++i) {
+    const POINT centre = ButtonCentre(box, i);
+    if (c.At(centre.x - 8, centre.y - 10) == kFocus) framed.push_back(i);
+  }
+  return framed;
 }
 
 int timerCalls = 0;
@@ -273,6 +284,30 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), CanvasOf(box.window).pixels));
 }
 
+// The focus frame is on the selected button and on no other, wherever the keys have moved it.
+TEST_F(MessageWindowTest, FocusFrameFollowsTheSelection) {
+  const struct {
+    UINT flags;
+    std::vector<WPARAM> keys;
+    uint32_t framed;
+  } cases[] = {
+      {MB_YESNOCANCEL, {}, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {}, 2},
+      {MB_YESNOCANCEL, {VK_RIGHT}, 1},
+      {MB_YESNOCANCEL, {VK_LEFT}, 2},                 // wraps to the last
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_TAB}, 0},  // wraps to the first
+  };
+  for (const auto& c : cases) {
+    TOknoSoobzheniy box(Wide("c"), Wide("t"), c.flags);
+    for (WPARAM key : c.keys) Key(box.window, key);
+    PostMessageA(box.window, WM_CLOSE, 0, 0);  // keeps the selection
+    box.RunModal();
+    box.Paint(nullptr);
+    EXPECT_EQ(box.selected, c.framed) << c.flags << " " << c.keys.size();
+    EXPECT_EQ(FramedButtons(box), std::vector<uint32_t>{c.framed}) << c.flags << " " << c.keys.size();
+  }
+}
+
 // A name in any script is drawn whole: a letter code page 1251 lacks (é) is drawn, one the font
 // lacks (日本 here) is a box, and the text never ends at either.
 TEST_F(MessageWindowTest, QuestionDrawsEveryCharacterOfTheName) {
